The tests for StartSysInfo cover a first registry key that is absent, but not one that opens without giving a readable PATH. An implementation that gives up there, although the folder key names an installed MSINFO32.EXE, would pass. Please cover the move from the first key to the second when PATH is missing, too long or fills the buffer, and the case where neither key holds its value. Also cover a folder program that fails to start. The StartSysInfo tests should check that fake registry keys are closed, and the "not available" cases should check the whole message box.

StartSysInfo has two sources for the program: the PATH value under kSysInfoPathKey, then the folder named by MSINFO under kSysInfoFolderKey, with MSINFO32.EXE in it. The present cases exercise each source in isolation. The ones that reach the folder key never create the first key at all, so the only move from the first key to the second that they cover is the one where the first key does not exist.

That leaves a real gap. A key can exist and still give no path, because it holds no PATH or because the value does not fit the buffer. GetKeyValue is declared to return false in those situations, and StartSysInfo should treat that false like a missing key. Suppose an implementation takes the successful opening of the first key as the end of the search: it shows the message although a usable program is installed, and none of the present StartSysInfo cases objects.

A concrete input shows the difference. Take a first key with no values and a folder key whose MSINFO names the temporary folder, with MSINFO32.EXE inside. No present case sets this up, so nothing states the result. The new case expects launcher.started to hold exactly the full path of that MSINFO32.EXE, and registry.opened to hold kSysInfoPathKey followed by kSysInfoFolderKey.

The second example is a PATH of 1025 bytes. The registry fake refuses a value larger than the buffer it is asked to fill, and the declared limit of GetKeyValue is 1024 bytes, so the lookup quietly gives false. The expected outcome is the same as for the empty key: the folder program starts, no message box appears and the error dialog is not asked. A PATH key that holds only a value of another name belongs in the same group.

These three inputs share one expectation, so I put them in a table, with a text in each row that names the failing input. The rows reuse one fixture, which means that registry.opened and launcher.started have to be cleared before each call. Without that, the second row would be compared against the results of the first as well. The first key's whole value map is replaced per row, so no value leaks from one row into the next.

A PATH of exactly 1024 bytes deserves its own case, because it is not silent. GetKeyValue raises InvalidArgument for a value that fills the buffer, and after the answer ContExit it returns false. From the point of view of StartSysInfo that is again a first key without a path, so the folder program should start. The case expects one report, with GetKeyValue as its procedure, and then the normal start without a message box.

I keep this case out of the table on purpose. Mixing it in would need a per-row count of reports, and the table's plain statement that no error is reported would be lost. A separate test says more clearly that the user sees one error and still gets the program.

The opposite end is also open: both keys exist and neither holds its value. The present message cases use either a folder without MSINFO32.EXE or LinuxRegistry, which opens nothing. The new case creates both keys empty and expects only the message. It also compares registry.opened with both keys, so it proves that the second lookup was really attempted before StartSysInfo gave up.

For a failed launch, the present test covers only a path from the first key, and it does not check what was handed to the launcher. I add that check, so launcher.started must be exactly "/nowhere/sysinfo". A second test does the same for MSINFO32.EXE from the folder key, with launcher.succeed set to false. Run-time error 53, which is err::FileNotFound, is declared for any path that cannot be started, so the source of the path should make no difference.

The message checks are uneven today. The Linux case compares text, caption, icon and buttons and confirms that no error was reported, while the case of the folder without MSINFO32.EXE looks only at the text. I move the full set into a fixture helper, expectOnlyTheMessage, and use it in all three message cases. The Linux test keeps every check it has, and the folder test gains the caption, icon, buttons and the absence of reports.

A second helper, installMsinfo32, sets MSINFO to the temporary folder, creates the empty file and returns its full path. Five tests need that arrangement, and repeating the registry line and the stream in each would hide what differs between them. Returning the path also ties the expected string to the file that was created. The remark that an empty file is enough moves to the helper along with the code.

I also let the test of the first key's precedence use this helper. At present its folder key names a folder without MSINFO32.EXE, so the second source could not start anything anyway. With the file in place, both sources lead to a program, and the test shows a choice between two working candidates. Its existing checks on what was started and which key was opened stay as they are.

Closing the keys is a promise of GetKeyValue on every path, and StartSysInfo now runs through many of those paths. Instead of repeating a check in each body, I put it in TearDown, where the fake's open_ set must be empty. It therefore applies to the cases that end in a start, a message or an error alike. For the Linux case it holds trivially, since that test hands in a different registry.

I considered scripting ContRepeat for a failed launch, but how a repeated step behaves belongs to the tracer's guard more than to this lookup, so I leave it out. I also avoid an expandable PATH: GetKeyValue counts it as a success without setting a value, and what StartSysInfo then does would have to be checked first. All the new expectations rest on the declared behaviour of the two functions and on what the fakes record, so the program itself needs no change.

@@ -110,6 +110,31 @@
     RecordingMessageBox messages;
     testing::TempFolder temp;
     const fs::path& folder = temp.path();
+    const std::vector<std::string> bothKeys{kSysInfoPathKey, kSysInfoFolderKey};
+
+    // However StartSysInfo ended, each key it opened is closed again.
+    void TearDown() override { EXPECT_TRUE(registry.open_.empty()) << "key left open"; }
+
+    // Puts MSINFO32.EXE in the folder that the folder key names and gives its full path. An empty
+    // file is enough: it only has to exist.
+    std::string installMsinfo32()
+    {
+        registry.setString(kSysInfoFolderKey, "MSINFO", folder.string());
+        std::ofstream(folder / "MSINFO32.EXE") << "";
+        return (folder / "MSINFO32.EXE").string();
+    }
+
+    // The "not available" message box is the only result: no program started, no error reported.
+    void expectOnlyTheMessage()
+    {
+        EXPECT_TRUE(launcher.started.empty());
+        EXPECT_TRUE(tracer.responder.reports.empty());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "Systeminformationsprogramm zur Zeit nicht verfuegbar.");
+        EXPECT_EQ(messages.shown[0].caption, kProgramTitle);
+        EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
+        EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+    }
 };
 
 // When the first key has a path, that path is started and only that key is opened, so the folder
@@ -117,7 +142,8 @@
 TEST_F(StartSysInfoTest, FirstKeyStartsItsPathAndTheSecondIsNotRead)
 {
     registry.setString(kSysInfoPathKey, "PATH", "/opt/sysinfo/run");
-    registry.setString(kSysInfoFolderKey, "MSINFO", folder.string());
+    // The folder key would lead to a program as well, so the order of the keys decides.
+    installMsinfo32();
     StartSysInfo(registry, launcher, messages);
     EXPECT_EQ(launcher.started, std::vector<std::string>{"/opt/sysinfo/run"});
     EXPECT_EQ(registry.opened, std::vector<std::string>{kSysInfoPathKey});
@@ -126,13 +152,35 @@
 
 TEST_F(StartSysInfoTest, SecondKeyNamesTheFolderOfMsinfo32)
 {
-    registry.setString(kSysInfoFolderKey, "MSINFO", folder.string());
-    // An empty MSINFO32.EXE is enough: the file only has to exist in the named folder for its full
-    // path to be started.
-    std::ofstream(folder / "MSINFO32.EXE") << "";
-    StartSysInfo(registry, launcher, messages);
-    EXPECT_EQ(launcher.started, std::vector<std::string>{(folder / "MSINFO32.EXE").string()});
-    EXPECT_TRUE(messages.shown.empty());
+    const std::string program = installMsinfo32();
+    StartSysInfo(registry, launcher, messages);
+    EXPECT_EQ(launcher.started, std::vector<std::string>{program});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A first key that opens but gives no readable PATH counts like a missing one: the lookup goes on
+// to the folder key.
+TEST_F(StartSysInfoTest, FirstKeyWithoutAReadablePathLeadsToTheSecond)
+{
+    struct Row {
+        const char* shows;
+        std::map<std::string, RegistryValue> values;
+    } rows[] = {
+        {"no value at all", {}},
+        {"only a value of another name", {{"OTHER", {REG_SZ_TYPE, "/opt/sysinfo/run"}}}},
+        {"a path too long for the buffer", {{"PATH", {REG_SZ_TYPE, std::string(1025, 'x')}}}},
+    };
+    const std::string program = installMsinfo32();
+    for (const Row& r : rows) {
+        registry.keys[kSysInfoPathKey] = r.values;
+        registry.opened.clear();
+        launcher.started.clear();
+        StartSysInfo(registry, launcher, messages);
+        EXPECT_EQ(launcher.started, std::vector<std::string>{program}) << r.shows;
+        EXPECT_EQ(registry.opened, bothKeys) << r.shows;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(tracer.responder.reports.empty());
 }
 
 // The folder key names a folder without MSINFO32.EXE, so nothing starts and the user sees the
@@ -141,9 +189,17 @@
 {
     registry.setString(kSysInfoFolderKey, "MSINFO", folder.string());
     StartSysInfo(registry, launcher, messages);
-    EXPECT_TRUE(launcher.started.empty());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Systeminformationsprogramm zur Zeit nicht verfuegbar.");
+    expectOnlyTheMessage();
+}
+
+// Both keys exist but neither holds its value: both are tried before the message comes.
+TEST_F(StartSysInfoTest, KeysWithoutTheirValuesGiveTheMessage)
+{
+    registry.keys[kSysInfoPathKey];
+    registry.keys[kSysInfoFolderKey];
+    StartSysInfo(registry, launcher, messages);
+    expectOnlyTheMessage();
+    EXPECT_EQ(registry.opened, bothKeys);
 }
 
 // On Linux both lookups fail, so this message, with the program title as caption, no icon and an
@@ -152,13 +208,7 @@
 {
     LinuxRegistry noRegistry;
     StartSysInfo(noRegistry, launcher, messages);
-    EXPECT_TRUE(launcher.started.empty());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Systeminformationsprogramm zur Zeit nicht verfuegbar.");
-    EXPECT_EQ(messages.shown[0].caption, kProgramTitle);
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
-    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
-    EXPECT_TRUE(tracer.responder.reports.empty());
+    expectOnlyTheMessage();
 }
 
 // A launch that fails is raised as FileNotFound in StartSysInfo and goes to the error dialog,
@@ -172,6 +222,35 @@
     ASSERT_EQ(tracer.responder.reports.size(), 1u);
     EXPECT_EQ(tracer.responder.reports[0].number, err::FileNotFound);
     EXPECT_EQ(tracer.responder.reports[0].procedure, "StartSysInfo");
+    EXPECT_EQ(launcher.started, std::vector<std::string>{"/nowhere/sysinfo"});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The same holds for a program found through the folder key.
+TEST_F(StartSysInfoTest, Msinfo32ThatDoesNotStartIsReported)
+{
+    tracer.responder.answers = {ContNext};
+    const std::string program = installMsinfo32();
+    launcher.succeed = false;
+    StartSysInfo(registry, launcher, messages);
+    ASSERT_EQ(tracer.responder.reports.size(), 1u);
+    EXPECT_EQ(tracer.responder.reports[0].number, err::FileNotFound);
+    EXPECT_EQ(launcher.started, std::vector<std::string>{program});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A PATH of exactly 1024 bytes is an error inside GetKeyValue; once that is answered, the lookup
+// still goes on to the folder key.
+TEST_F(StartSysInfoTest, PathFillingTheBufferIsReportedAndTheSecondKeyIsRead)
+{
+    tracer.responder.answers = {ContExit};
+    registry.setString(kSysInfoPathKey, "PATH", std::string(1024, 'x'));
+    const std::string program = installMsinfo32();
+    StartSysInfo(registry, launcher, messages);
+    ASSERT_EQ(tracer.responder.reports.size(), 1u);
+    EXPECT_EQ(tracer.responder.reports[0].number, err::InvalidArgument);
+    EXPECT_EQ(tracer.responder.reports[0].procedure, "GetKeyValue");
+    EXPECT_EQ(launcher.started, std::vector<std::string>{program});
     EXPECT_TRUE(messages.shown.empty());
 }
 
